When a key hook releases all input or lets further key events through before it returns, the key it was called for ends up in the wrong state. A key that has already been let go is marked as held again and starts to auto-repeat, and an auto-repeat can mark key code 0 as held. Key state and auto-repeat should follow the most recent event for each key, even when that event is handled while the hook is still running. Key handling with hooks that do neither should stay as it is, including repeat timing.

The key hook is foreign code called in the middle of the key bookkeeping. In platformkey the hook runs first, through offerkey, and only afterwards are key_down, repeat_code, repeat_repeating and repeat_time written. That order is safe only if nothing else touches those variables while the hook runs. A hook that calls inputreleaseall breaks that assumption directly, and so does one that causes another key event to be handled. The console's filter is such a hook, and logprintf is documented to pump events after it writes, so a hook that logs could get there too. Whether the pump refuses to nest still has to be checked, but the inputreleaseall case does not depend on it.

Take a press of code 28 with key_down[28] at 0, where the release of 28 is handled inside the hook and the hook returns 0. At present the inner platformkey call sets key_down[28] to 0 and finds that repeat_code is not 28 yet, so it has no repeat to cancel. Control then returns to the outer call, which sets key_down[28] to 1 and repeat_code to 28. The release has already been used up, so the key stays held, and platformautorepeat offers it again once more than 249 ms have passed and then at intervals of at least 30 ms.

platformautorepeat has the same weakness in another form. It passes repeat_code to the hook and then reads repeat_code again to index key_down. Suppose repeat_code is 65, 250 ms have passed, and the hook calls inputreleaseall and returns 0. inputreleaseall sets repeat_code to 0, so the statement after the hook writes key_down[0] = 1. A code that nobody pressed is now marked as held. If another key is pressed inside the hook instead, the write goes to that key, even if the hook swallowed its press.

Two things are needed. The repeat state has to be settled before the hook runs, so that a nested event finds it complete and can change it. The write to key_down has to stay after the hook, because the hook's result decides whether it happens, but it must be dropped if a newer event for the same key has arrived in the meantime. I use a counter per key for that, key_events. recordkey increments it and does the repeat bookkeeping, and deliverkey remembers the counter, calls the hook and writes only if the counter is unchanged.

Comparing key_down before and after the hook would be simpler, but it cannot detect the case above. key_down[28] is 0 before the press and 0 again after the nested release, so the two values are equal although the press is out of date. One counter shared by all keys would be too coarse in the other direction, because an unrelated key arriving inside the hook would then discard a valid press.

An auto-repeat is not a new event from the keyboard, so it compares the counter but does not increment it. Otherwise a repeat that fires and is swallowed inside a slow press hook would make the original press look out of date, although the key is still down. With code 65 and the inputreleaseall hook, deliverkey now keeps 65 in its own parameter, sees that the counter has changed and writes nothing, so both key_down[0] and key_down[65] stay 0.

Timing needs care, because repeat_time is currently taken after the hook returns. If I only moved that assignment ahead of the hook, a hook that runs for 300 ms would use up the whole initial wait. deliverkey therefore takes msclock() again after the hook, provided the event is still current and the key is still the one being repeated. Setting repeat_time before the hook is also necessary, since a pump inside a repeat's hook would otherwise see the old elapsed time and fire the same repeat again.

inputreleaseall has to count as a newer event for each key, so its loop calls recordkey(code, 0) before offering the release. That also cancels the repeat when the loop reaches the repeated key, which makes the reset at the end unnecessary. Keeping that reset would cancel the repeat of a key pressed inside the hook after the loop had passed its code. The entry is still cleared when the hook swallows the release, as it is today, unless a newer event for that code came in. inputinit clears key_down with memset, so it increments the counters as well, and a press whose hook calls it cannot be written back afterwards.

One corner remains a matter of choice. If a release is being offered and a new press of the same key is handled and swallowed inside the hook, the older release is dropped and the entry keeps its value of 1. The key is physically down at that point, so I accept this.

Tests should pin down a press whose hook delivers the release, expecting key_down at 0 and no later repeat, and a repeat whose hook calls inputreleaseall, expecting key_down[0] to stay 0. A press of a second key inside the first key's hook should leave both entries at 1 and the second key repeating. Plain hooks that return 0 or 1 should show the same key_down values and repeat intervals as now.

@@ -20,14 +20,17 @@
 static int32 repeat_repeating; // the first repeat has happened
 static uint32 repeat_time;     // msclock of the press or the last repeat
 
+// Presses and releases of each key so far. The key hook may let newer events through, or release
+// everything, before it returns; a changed count tells that the event it was given is outdated.
+static uint32 key_events[256];
+
 static int offerkey(int code, int pressed) {
     return key_hook ? key_hook(code, pressed) : 0;
 }
 
-void platformkey(int code, int pressed) {
-    code &= 255;
-    if (code == KEY_PAUSE_DEVICE) return; // the Pause key arrives through platformpausekey
-    if (!offerkey(code, pressed)) key_down[code] = pressed ? 1 : 0;
+// Counts a press or release and settles the auto-repeat state, before the hook gets the event.
+static void recordkey(int code, int pressed) {
+    key_events[code]++;
     if (pressed) {
         repeat_code = code;
         repeat_repeating = 0;
@@ -36,6 +39,24 @@
         repeat_code = 0;
         repeat_repeating = 0;
     }
+}
+
+// Offers the event to the hook, then updates key_down unless the hook swallowed the event or a
+// newer one for the same key came in meanwhile.
+static void deliverkey(int code, int pressed) {
+    uint32 event = key_events[code];
+    int swallowed = offerkey(code, pressed);
+    if (key_events[code] != event) return;
+    if (!swallowed) key_down[code] = pressed ? 1 : 0;
+    // The wait for the next repeat runs from the hook's return.
+    if (pressed && code == repeat_code) repeat_time = msclock();
+}
+
+void platformkey(int code, int pressed) {
+    code &= 255;
+    if (code == KEY_PAUSE_DEVICE) return; // the Pause key arrives through platformpausekey
+    recordkey(code, pressed);
+    deliverkey(code, pressed);
 }
 
 void platformpausekey() {
@@ -93,9 +114,10 @@
     if (!repeat_code) return;
     uint32 elapsed = (msclock() - repeat_time) % 1000;
     if (repeat_repeating ? elapsed < 30 : elapsed <= 249) return;
-    if (!offerkey(repeat_code, 1)) key_down[repeat_code] = 1;
+    // Settled before the hook runs: a pump inside it must not fire this repeat again.
     repeat_time = msclock();
     repeat_repeating = 1;
+    deliverkey(repeat_code, 1);
 }
 
 void platformmousereleased() {
@@ -105,6 +127,7 @@
 
 int inputinit() {
     memset(key_down, 0, sizeof key_down);
+    for (int code = 0; code < 256; code++) key_events[code]++; // outdates an event still in the hook
     keyclearchars();
     platformmousereleased();
     repeat_code = repeat_repeating = 0;
@@ -115,10 +138,12 @@
     mouse_buttons = 0;
     if (input_devices) input_devices->releaseall();
     for (int code = 0; code < 256; code++) {
+        recordkey(code, 0); // also ends the auto-repeat of this key
+        uint32 event = key_events[code];
         offerkey(code, 0);
-        key_down[code] = 0;
+        // Up even when the hook swallows the release, but a newer event keeps its result.
+        if (key_events[code] == event) key_down[code] = 0;
     }
-    repeat_code = repeat_repeating = 0;
 }
 
 static void takemouse(int take) {
